The cross-program feed list tests compare only the feed URLs that reach the gateway and their order. The folders the user put those feeds in are never checked, although the gateway keeps them for each feed and can use them to name Maildir subfolders. A folder lost or swapped between the editor and the gateway would go unnoticed. For feed lists built in the tests, check that each feed arrives with its enclosing folders, including nested folders, the top level and one feed listed in two folders. The corpus lists keep their URL comparison. Failures should be readable.

The helper GatewayFeedUrls builds a GatewayContext over a portable layout, lets RssManager load the saved feedlist.xml, and copies only GetFeed()->url out of each handler. Everything else the manager learned from the list is dropped before any test can look at it. The first test builds a tree with a folder inside a folder, yet its expectation is a flat vector of four strings. The nesting therefore affects only the order in which the URLs are expected.

That leaves a real hole, because folders are part of what the editor saves and the gateway reads. RssManager has ListFolders(), which is documented as giving, per handler, the feed-list folders the feed is listed in. The maildirFeedFolders setting builds a Maildir subfolder name from those folders and the feed title. If the two programs disagreed about folders, a user's mail could be filed in the wrong place while this test still passed.

The feed Two shows the difference. It sits in "Inner & more", which sits in "ニュース". With the present expectation, the second element is just Two's URL, and it would be the same string if the gateway reported no folder at all or only the inner one. With the new expectation, the second element is that URL together with the two names "ニュース" and "Inner & more". Losing either name, or swapping them, then fails the comparison.

I pair each URL with its folders in one small struct, ListedFeed, instead of comparing a second vector of folder lists beside the URLs. Two parallel vectors would work, but a failure in one of them would have to be matched to the other by position. A single value per feed also keeps each expected line readable: the URL, then the folders it lies in. A defaulted operator== is enough for EXPECT_EQ, and the project's headers already use defaulted comparisons in the same way.

The struct needs a way to print itself. Without a stream operator, GoogleTest shows an unknown struct as raw bytes, which says nothing useful about a misplaced feed. I therefore give ListedFeed an operator<< that writes the folders, separated by slashes, and then the URL. A failure for Two then shows the path "ニュース / Inner & more / " in front of its URL. This needs the ostream header, which the file does not include directly today.

The new helper GatewayFeeds walks Handlers() by index and takes the folders at the same index from ListFolders(). I use at() for that lookup, because a folder list shorter than the handler list would be a fault in its own right. It should end the test with an exception instead of reading past the end. GatewayFeedUrls stays, with the same signature and result, but now takes its URLs from GatewayFeeds, so the gateway is set up in only one place.

The order of the folder names matters for the expectation. I expect the outermost folder first, since the names describe a path and the Maildir subfolder name is made from them in front of the feed title. The implementation that fills the lists is probably a walk down the outline tree that yields exactly this order, though that still has to be checked against the gateway's OPML reading. A feed at the top level, such as Four, is in no folder, so its list is expected to be empty. That also catches a folder that is not left again after its last child.

One more case deserves its own test: the same feed put into two folders. The header of DeliveryRecords says that a feed listed twice has two handlers on one folder, so the gateway keeps both entries. Comparing URLs alone would show only the same string twice and could not tell which entry came from which folder. The new test puts One into "Morning" and then into "Evening" and expects two entries, the first with only "Morning" and the second with only "Evening". If the first folder leaked into the second entry, or if one entry took the place of the other, the comparison would fail.

I leave the corpus test comparing URLs. Its lists come from other programs, and such a list may place outlines below an outline that is itself a feed. Whether the gateway then counts the parent feed as a folder is not something I can settle from the editor's tree, so asserting it would be a guess. EditorFeedUrls already descends into every node, so the URL comparison there remains valid. A short comment above the test says why it stops at URLs.

Nothing existing becomes weaker. The first test still pins the same four URLs in the same order, now with more attached to each, and its check that the save succeeds stays in front of the comparison. The new test reuses a URL the file already has and its own FreshDir name, so it does not share a directory with the others. The comments at the top of the file and above the first test have to mention folders as well, because they describe what is being promised between the two programs.

@@ -1,5 +1,5 @@
 // The gateway reads the feed list the editor saves: the same feed URLs, in the same
-// order, must reach its feed manager.
+// order and the same folders, must reach its feed manager.
 #include "OpmlReader.h"
 #include "OpmlWriter.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,14 +19,36 @@
 
 namespace {
 
+// A feed as the gateway lists it: its URL and the folders it lies in, outermost first.
+struct ListedFeed {
+    std::string url;
+    std::vector<std::string> folders;
+    bool operator==(const ListedFeed&) const = default;
+};
+
+// A failed comparison shows the folders and the URL instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ListedFeed& feed) {
+    for (const std::string& folder : feed.folders) out << folder << " / ";
+    return out << feed.url;
+}
+
 // Builds a gateway context over a portable layout rooted at dir, so LoadFeedList reads the
-// feedlist.xml the tests save there; the URLs come back in the order Handlers() lists them.
-std::vector<std::string> GatewayFeedUrls(const fs::path& dir) {
+// feedlist.xml the tests save there; the feeds come back in the order Handlers() lists them.
+std::vector<ListedFeed> GatewayFeeds(const fs::path& dir) {
     GatewayContext context(PortableAppLayout(dir.string()));
     RssManager manager(context);
     manager.LoadFeedList();
+    std::vector<ListedFeed> feeds;
+    // at(): a handler without its entry in ListFolders() must fail the test.
+    for (std::size_t i = 0; i < manager.Handlers().size(); ++i)
+        feeds.push_back({manager.Handlers()[i]->GetFeed()->url, manager.ListFolders().at(i)});
+    return feeds;
+}
+
+// The URLs alone, in the same order.
+std::vector<std::string> GatewayFeedUrls(const fs::path& dir) {
     std::vector<std::string> urls;
-    for (const auto& handler : manager.Handlers()) urls.push_back(handler->GetFeed()->url);
+    for (const ListedFeed& feed : GatewayFeeds(dir)) urls.push_back(feed.url);
     return urls;
 }
 
@@ -47,7 +70,8 @@
 }
 
 // The expected order is One, Two, Three, Four: Two, inside Inner, comes before its sibling Three,
-// and the top-level Four comes last.
+// and the top-level Four comes last. Two lies in both folders, Four in none: a folder ends with
+// its last child.
 TEST(FeedListCrossProgram, GatewayReadsTheFeedUrlsTheEditorSavedInTreeOrder) {
     OutlineNode tree;
     OutlineNode* news = &AppendFolder(tree, "ニュース");
@@ -60,11 +84,28 @@
 
     const fs::path dir = FreshDir("tree");
     ASSERT_TRUE(SaveOpmlFile((dir / "feedlist.xml").string(), {"t", "", "", "", "", ""}, tree).ok);
-    EXPECT_EQ(GatewayFeedUrls(dir),
-              (std::vector<std::string>{"http://127.0.0.1:8080/one.rdf", "http://127.0.0.1:8080/two?a=1&b=\"2\"",
-                                        "http://127.0.0.1:8080/three", "http://[::1]:8080/four"}));
+    EXPECT_EQ(GatewayFeeds(dir),
+              (std::vector<ListedFeed>{{"http://127.0.0.1:8080/one.rdf", {"ニュース"}},
+                                       {"http://127.0.0.1:8080/two?a=1&b=\"2\"", {"ニュース", "Inner & more"}},
+                                       {"http://127.0.0.1:8080/three", {"ニュース"}},
+                                       {"http://[::1]:8080/four", {}}}));
 }
 
+// The URLs are equal, so only the folders tell the two entries apart.
+TEST(FeedListCrossProgram, AFeedListedInTwoFoldersReachesTheGatewayOncePerFolder) {
+    OutlineNode tree;
+    const TOutlineData feed{"http://127.0.0.1:8080/one.rdf", "", ""};
+    AppendFeedItem(AppendFolder(tree, "Morning"), "One", feed);
+    AppendFeedItem(AppendFolder(tree, "Evening"), "One", feed);
+
+    const fs::path dir = FreshDir("twice");
+    ASSERT_TRUE(SaveOpmlFile((dir / "feedlist.xml").string(), {"t", "", "", "", "", ""}, tree).ok);
+    EXPECT_EQ(GatewayFeeds(dir),
+              (std::vector<ListedFeed>{{feed.xmlUrl, {"Morning"}}, {feed.xmlUrl, {"Evening"}}}));
+}
+
+// Only the URLs are compared here: a list from another program may place outlines below a feed,
+// and the editor's tree does not say whether the gateway counts that feed as a folder.
 TEST(FeedListCrossProgram, CorpusFeedListsSavedByTheEditorReachTheGatewayUnchanged) {
     QUILLO_SKIP_WITHOUT_CORPUS();
     for (const char* file : {"newsboat/test/data/example.opml", "liferea/opml/feedlist_en.opml",
